The signing tests leave several documented rules unchecked. The two lab switches are tested only at opposite settings together, so a rule that follows the wrong switch would pass. The lock tests have no second lock, no old failures and no unreadable times. We also want checks for which records still await a review, the names of the two meanings, what a new signature takes from its record, and verification going by the record's body rather than its stored hash. Signature lines should be checked across local midnight, and UTC times at leap days and malformed values. Existing checks must stay.

The rules test works with two policies. `strict` has `allowSelfSigning` false and `approvalNeedsReview` true, and `lax` has them the other way round. The two switches therefore always differ, and knowing one of them tells you the other. That is a weak basis for a table that is meant to show two independent rules.

A concrete mistake shows the gap. Suppose `CheckSigning` skipped the review rule whenever `allowSelfSigning` is true, and never looked at `approvalNeedsReview`. Under `strict` the review would still be demanded, and under `lax` it would still be waived, so both policies would give the expected refusals. Only a policy with both switches true, or both false, can separate the two rules.

I therefore add those two combinations as named policies beside `strict` and `lax`. With `selfWithReview`, the maker approving after someone else's review gets `None`, but after only their own review gets `NeedsReview`. With `othersWithoutReview`, another user may approve an unreviewed record, while the maker is refused with `OwnRecord`. The faulty rule above would return `None` for the maker's own review under `selfWithReview`, so that case catches it.

The same table is the right place for a few more combinations. A review of record 8 must not support an approval of record 7, and an approval must not block a later review, because `AlreadySigned` concerns a signature with the same meaning. A second review must be refused under `lax` too, since neither switch is about signing twice. I take the maker's login from `record.user` in these cases, so that the case states the relation it depends on.

I avoid cases where two refusals apply at once, such as the maker approving an unreviewed record under `strict`. The header lists the refusals but does not promise which of `OwnRecord` and `NeedsReview` wins. Pinning that order would turn an implementation detail into a requirement. Each new case has exactly one reason to be refused, or none.

For the lock, the header says that each third failure starts a lock of `kSigningLockTime`, and that the count starts anew afterwards. The existing case with a failure at 10:06:00 shows the new count reaching 1, but does not take it further. If the count were restarted but the lock could only be found once, that case would still pass.

The new case carries the run through. Failures at 10:00:00, 10:00:01 and 10:00:02 lock until 10:05:02, and three more at 10:06:00, 10:06:01 and 10:06:02 start a second lock. At 10:06:03 the result must be locked, with `until` equal to 2026-12-11T10:11:02Z and `failuresInRow` equal to 3. I leave out a failure at the exact second when a lock ends, because the header does not say clearly which side it falls on.

Age is another point. Nothing in the documented rule lets a failure expire, so two failures from one day and a third on the next still make three in a row. The case expects a lock until 2026-12-12T09:05:00Z, counted from the third failure. A signature by another user must not reset the run either, and a user with no failures must simply be unlocked with a count of 0.

The header also states that a time that does not read as UTC counts as the oldest possible. For a failure, this means that it lies before any readable signature, so with a signature at 09:00:00 and two readable failures after it the count is 2, not 3. For a signature, it means that it clears nothing, and three readable failures still lock. I give the unreadable failure a companion signature on purpose: without one, whether the oldest possible moment counts as after no signature at all is a question that the header leaves open.

I place the lock cases before the one about failures during a lock. A comment below the table probably refers to that case by its position at the end, and keeping it last avoids making such a comment false. The explanations of the new cases stand next to their rows, where a reader needs them.

Some declared functions deserve tests of their own rather than more rows. `AwaitsReview` is about method writes and journal records, not restores, and only a review of that same record ends the wait. I set the outcome as well as the action, so the records look like ones the register would hold. The meaning codes are names that the register and the command line use, so a change of spelling should fail a test. `MakeSignature` gets a check of each field it fills from its arguments, including the record's hash.

Verification computes the hash from the body, so the stored `sha256` must not sway it in either direction. One check damages only the stored hash and expects no problem. The other changes the coefficient from 3.5 to 3.6 and recomputes the stored hash, so the record agrees with itself, yet the signature was made over the old body. That must give one `RecordChanged` for signature 20 and record 3. An implementation that trusted the stored hash would fail the first of these checks.

The signature line test uses MSK-3 and 10:15 UTC, which becomes 13:15 on the same date. A line that converted the hour but kept the UTC date would still pass. At 22:30 UTC the local time is 01:30 on 12.12.2026, so both parts have to move. That signature is also a review, which makes the line print "проверено" where the present expectations have "утверждено".

For UTC times, the present rollover takes 2026-02-28T23:59:59Z plus one second to 2026-03-01T00:00:00Z. In 2028 the same step must give 2028-02-29T00:00:00Z, and the last second of 2026 must lead into 2027. Text without the Z is already read as UTC, and printing it must put the Z back. Among the rejected texts I add 29 February 2027, month 13, minute 60, a date alone and a time alone. I leave second 60 out, since leap seconds make its status debatable. No existing expectation changes, and the program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * and when repeated wrong passwords lock a signer and until when. They also cover how verification
  * reports a signature whose record changed, that points at another record or whose record is gone,
  * and how a signature line reads in local time. The rest checks how UTC times parse and print, and
- * how the policy switches are read from the machine settings hive. Record and Signed build bare
- * records and signatures. Each table test runs its cases through one core function and tags every
- * failure with the case's description.
+ * how the policy switches are read from the machine settings hive. Also covered are the names of the
+ * two meanings, which records still await a review and what a new signature takes from its record.
+ * Record and Signed build bare records and signatures. Each table test runs its cases through one
+ * core function and tags every failure with the case's description.
  */
 #include "core/Signature.h"
 
@@ -61,6 +62,10 @@
     // an approval; lax lifts both rules.
     const SigningPolicy strict{.allowSelfSigning = false, .approvalNeedsReview = true};
     const SigningPolicy lax{.allowSelfSigning = true, .approvalNeedsReview = false};
+    // In strict and lax the two switches always differ, so a rule that follows the wrong switch
+    // would go unnoticed; these two set them alike.
+    const SigningPolicy selfWithReview{.allowSelfSigning = true, .approvalNeedsReview = true};
+    const SigningPolicy othersWithoutReview{.allowSelfSigning = false, .approvalNeedsReview = false};
     const struct {
         const char* what;
         std::string user;
@@ -82,6 +87,19 @@
          SigningRefusal::None},
         {"approved twice", "sidorov", approved, {Signed(7, "petrov", reviewed), Signed(7, "kozlov", approved)}, strict,
          SigningRefusal::AlreadySigned},
+        {"reviewed twice, lax", "approver", reviewed, {Signed(7, "reviewer", reviewed)}, lax, SigningRefusal::AlreadySigned},
+        {"an approval does not stand in a review's way", "reviewer", reviewed, {Signed(7, "approver", approved)}, strict,
+         SigningRefusal::None},
+        {"another record's review does not support an approval", "approver", approved, {Signed(8, "reviewer", reviewed)},
+         strict, SigningRefusal::NeedsReview},
+        {"maker approves own after another's review", record.user, approved, {Signed(7, "reviewer", reviewed)}, strict,
+         SigningRefusal::OwnRecord},
+        {"maker approves own after another's review, self-signing allowed", record.user, approved,
+         {Signed(7, "reviewer", reviewed)}, selfWithReview, SigningRefusal::None},
+        {"maker approves own after own review, self-signing allowed", record.user, approved,
+         {Signed(7, record.user, reviewed)}, selfWithReview, SigningRefusal::NeedsReview},
+        {"maker approves own, no review needed", record.user, approved, {}, othersWithoutReview, SigningRefusal::OwnRecord},
+        {"another approves, no review needed", "approver", approved, {}, othersWithoutReview, SigningRefusal::None},
     };
     // The empty lock argument means an unlocked signer, so only user, meaning, earlier signatures
     // and policy decide each refusal.
@@ -124,6 +142,27 @@
         {"another user's", {failure("v", "2026-12-11T10:00:00Z"), failure("v", "2026-12-11T10:00:01Z"),
                             failure("v", "2026-12-11T10:00:02Z"), failure("u", "2026-12-11T10:00:03Z")},
          {Signed(5, "v", SignatureMeaning::Reviewed, "2026-12-11T09:00:00Z")}, "2026-12-11T10:01:00Z", false, "", 1},
+        {"no failures", {}, {}, "2026-12-11T10:01:00Z", false, "", 0},
+        // Failures do not expire: only a signature or the end of a lock starts the count anew.
+        {"two a day old and a third",
+         {failure("u", "2026-12-11T10:00:00Z"), failure("u", "2026-12-11T10:00:10Z"), failure("u", "2026-12-12T09:00:00Z")},
+         {}, "2026-12-12T09:01:00Z", true, "2026-12-12T09:05:00Z", 3},
+        {"another user's signature between",
+         {failure("u", "2026-12-11T10:00:00Z"), failure("u", "2026-12-11T10:00:10Z"), failure("u", "2026-12-11T10:00:20Z")},
+         {Signed(5, "v", SignatureMeaning::Reviewed, "2026-12-11T10:00:10Z")}, "2026-12-11T10:01:00Z", true,
+         "2026-12-11T10:05:20Z", 3},
+        {"three more after a lock lock again",
+         {failure("u", "2026-12-11T10:00:00Z"), failure("u", "2026-12-11T10:00:01Z"), failure("u", "2026-12-11T10:00:02Z"),
+          failure("u", "2026-12-11T10:06:00Z"), failure("u", "2026-12-11T10:06:01Z"), failure("u", "2026-12-11T10:06:02Z")},
+         {}, "2026-12-11T10:06:03Z", true, "2026-12-11T10:11:02Z", 3},
+        // A time that does not read counts as the oldest possible: such a failure lies before the
+        // signature, and such a signature lies before every readable failure.
+        {"a failure with an unreadable time",
+         {failure("u", "yesterday"), failure("u", "2026-12-11T10:00:10Z"), failure("u", "2026-12-11T10:00:20Z")},
+         {Signed(5, "u", SignatureMeaning::Reviewed, "2026-12-11T09:00:00Z")}, "2026-12-11T10:01:00Z", false, "", 2},
+        {"a signature with an unreadable time",
+         {failure("u", "2026-12-11T10:00:00Z"), failure("u", "2026-12-11T10:00:10Z"), failure("u", "2026-12-11T10:00:20Z")},
+         {Signed(5, "u", SignatureMeaning::Reviewed, "yesterday")}, "2026-12-11T10:01:00Z", true, "2026-12-11T10:05:20Z", 3},
         {"failures during a lock do not count, after it the count starts anew",
          {failure("u", "2026-12-11T10:00:00Z"), failure("u", "2026-12-11T10:00:01Z"), failure("u", "2026-12-11T10:00:02Z"),
           failure("u", "2026-12-11T10:00:03Z"), failure("u", "2026-12-11T10:06:00Z")},
@@ -179,6 +218,76 @@
               "подпись 12: подписан хеш записи 1, а не записи 2, которую она называет");
 }
 
+TEST(Signing, VerificationGoesByTheBodyNotTheStoredHash) {
+    const core::RegisterRecord record = Record(3, "maker", R"({"coefficient":3.5})");
+    Signature s = core::MakeSignature(record, "reviewer", "", SignatureMeaning::Reviewed, "", At("2026-12-11T10:00:00Z"));
+    s.id = 20;
+    EXPECT_TRUE(core::VerifySignatures({record}, {s}).empty());
+
+    // Only the stored hash is wrong; the body is still the one that was signed.
+    core::RegisterRecord wrongHash = record;
+    wrongHash.sha256 = core::Sha256Hex("something else");
+    EXPECT_TRUE(core::VerifySignatures({wrongHash}, {s}).empty());
+
+    // The body is edited and its stored hash made to agree; the signature still tells.
+    const core::RegisterRecord rehashed = Record(3, "maker", R"({"coefficient":3.6})");
+    const std::vector<core::SignatureProblem> problems = core::VerifySignatures({rehashed}, {s});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, core::SignatureProblem::Kind::RecordChanged);
+    EXPECT_EQ(problems[0].signatureId, 20);
+    EXPECT_EQ(problems[0].recordId, 3);
+}
+
+TEST(Signing, NewSignatureTakesTheRecordsIdAndHash) {
+    const core::RegisterRecord record = Record(4, "maker", R"({"coefficient":1.25})");
+    const Signature s = core::MakeSignature(record, "approver", "Утверждающий", SignatureMeaning::Approved, "по распечатке",
+                                            At("2026-12-11T10:15:00Z"));
+    EXPECT_EQ(s.recordId, 4);
+    EXPECT_EQ(s.recordSha256, record.sha256);
+    // The signer is the one who signs, not the record's maker.
+    EXPECT_EQ(s.user, "approver");
+    EXPECT_EQ(s.fullName, "Утверждающий");
+    EXPECT_EQ(s.meaning, SignatureMeaning::Approved);
+    EXPECT_EQ(s.comment, "по распечатке");
+    EXPECT_EQ(s.time, "2026-12-11T10:15:00Z");
+}
+
+TEST(Signing, RecordsAwaitReviewUntilSomeoneReviewsThem) {
+    const auto reviewed = SignatureMeaning::Reviewed;
+    const auto approved = SignatureMeaning::Approved;
+    const struct {
+        const char* what;
+        const char* action;
+        const char* outcome;
+        std::vector<Signature> signatures;
+        bool awaits;
+    } cases[] = {
+        {"a method write", "save-method", "written", {}, true},
+        {"a calibration only recorded", "record", "recorded", {}, true},
+        {"a restore", "restore-method", "written", {}, false},
+        {"reviewed", "save-method", "written", {Signed(7, "reviewer", reviewed)}, false},
+        {"approved but not reviewed", "save-method", "written", {Signed(7, "approver", approved)}, true},
+        {"another record reviewed", "save-method", "written", {Signed(8, "reviewer", reviewed)}, true},
+    };
+    for (const auto& c : cases) {
+        core::RegisterRecord record = Record(7, "maker", "{}");
+        record.action = c.action;
+        record.outcome = c.outcome;
+        EXPECT_EQ(core::AwaitsReview(record, c.signatures), c.awaits) << c.what;
+    }
+}
+
+TEST(Signing, MeaningsHaveFixedCodesAndRussianNames) {
+    // The codes are what the register and the audit trail hold, so they must not drift.
+    EXPECT_EQ(core::MeaningCode(SignatureMeaning::Reviewed), "reviewed");
+    EXPECT_EQ(core::MeaningCode(SignatureMeaning::Approved), "approved");
+    EXPECT_EQ(core::ParseMeaning("reviewed"), SignatureMeaning::Reviewed);
+    EXPECT_EQ(core::ParseMeaning("approved"), SignatureMeaning::Approved);
+    EXPECT_FALSE(core::ParseMeaning("rejected"));
+    EXPECT_EQ(core::RussianText(core::MeaningMessage(SignatureMeaning::Reviewed)), "проверено");
+    EXPECT_EQ(core::RussianText(core::MeaningMessage(SignatureMeaning::Approved)), "утверждено");
+}
+
 TEST(Signing, SignatureLineNamesSignerMeaningAndLocalTime) {
     // POSIX TZ "MSK-3" is three hours east of UTC, so 10:15 UTC prints as 13:15 local, with the
     // date in day.month.year order.
@@ -186,6 +295,10 @@
     Signature s = Signed(7, "petrov", SignatureMeaning::Approved, "2026-12-11T10:15:00Z");
     s.fullName = "Петров Пётр Петрович";
     EXPECT_EQ(core::SignatureLine(s), "Подписано электронно: Петров Пётр Петрович (petrov), утверждено, 11.12.2026 13:15:00");
+    // 22:30 UTC is 01:30 of the next day local, so the date has to move along with the hour.
+    Signature late = Signed(7, "reviewer", SignatureMeaning::Reviewed, "2026-12-11T22:30:00Z");
+    late.fullName = "Проверяющий";
+    EXPECT_EQ(core::SignatureLine(late), "Подписано электронно: Проверяющий (reviewer), проверено, 12.12.2026 01:30:00");
     // With no full name the login stands alone, without parentheses.
     s.fullName = "";
     EXPECT_EQ(core::SignatureLine(s), "Подписано электронно: petrov, утверждено, 11.12.2026 13:15:00");
@@ -196,9 +309,17 @@
     EXPECT_EQ(core::UtcTimeText(At("2026-02-28T23:59:59Z") + 1s), "2026-03-01T00:00:00Z");
     // Text without the trailing Z is still read as UTC.
     EXPECT_EQ(core::ParseUtcTime("2026-12-11T10:15:00"), At("2026-12-11T10:15:00Z"));
-    // Rejected are an empty string, a day February does not have, a space instead of T, hour 25,
-    // and an explicit offset.
-    for (const char* bad : {"", "2026-02-30T10:00:00Z", "2026-12-11 10:15:00Z", "2026-12-11T25:00:00Z", "2026-12-11T10:15:00+03"})
+    // Printed again, it gets the Z that the register writes.
+    EXPECT_EQ(core::UtcTimeText(At("2026-12-11T10:15:00")), "2026-12-11T10:15:00Z");
+    // In a leap year the same second leads to 29 February; the last one of a year to the next year.
+    EXPECT_EQ(core::UtcTimeText(At("2028-02-28T23:59:59Z") + 1s), "2028-02-29T00:00:00Z");
+    EXPECT_EQ(core::UtcTimeText(At("2026-12-31T23:59:59Z") + 1s), "2027-01-01T00:00:00Z");
+    // Rejected are an empty string, a day February does not have (in any year, or in a non-leap
+    // one), month 13, a space instead of T, hour 25, minute 60, an explicit offset, and a date or
+    // a time alone.
+    for (const char* bad : {"", "2026-02-30T10:00:00Z", "2027-02-29T10:00:00Z", "2026-13-01T10:00:00Z",
+                            "2026-12-11 10:15:00Z", "2026-12-11T25:00:00Z", "2026-12-11T10:60:00Z",
+                            "2026-12-11T10:15:00+03", "2026-12-11", "10:15:00Z"})
         EXPECT_FALSE(core::ParseUtcTime(bad)) << bad;
 }
 
